When /api/random refuses a distance for a variant because no position has it, the message names the distances the table does have, but that range comes from the number of layers alone. An empty layer is still claimed as available, so the message can offer the very distance it has just refused. The message should name just the distances that have positions, because clients choose their next query from it.

AnswerVariantRandom refuses a distance in two cases: it lies past the end of served.Layers.Counts, or its entry there is 0. Both cases share one message, whose closing part always says that the distances run from 0 to counts.size() - 1. That is right only if no entry is 0. The second half of the condition exists precisely because an entry may be 0, so the test and the message disagree about what a table's distances are.

Take the counts 1, 5, 0. A query for distance 2 passes the size test and is refused for its zero count, and the text then reads "no position of 5x5-6 has distance 2 (its distances are 0 to 2)" for that variant. Distance 3 is refused by the size test and is also pointed to 0 to 2, so a client that follows the advice and tries 2 is refused again. If Counts were empty, the unsigned subtraction would wrap round and the message would give an enormous upper bound.

Lowering the upper bound to the last non-zero entry would mend the trailing case, but a zero between two filled layers would still be advertised. A sound table should have no such gap, since each reachable placement is one more than its best successor. However, loading probably checks only the byte values, so I don't want the message to rest on that. I therefore build the text from the counts themselves, as runs of neighbouring non-zero entries. Trimming Counts where it is made would not cover gaps either, and it would touch data that the draws index with.

With the counts 1, 5, 0, both distance 2 and distance 3 then get "its distances are 0 to 1". With 1, 5, 0, 4, distance 2 gets "0 to 1, 3 to 3". I keep the "a to b" form even for a run of one, because a table with the single count 1 already says "0 to 0" today, and a table without zero entries should keep its message to the letter. If no entry is filled, the text says "none" instead of a wrapped number. I still have to check whether CountVariantLayers ever leaves a zero entry at the end; if it doesn't, ordinary tables simply keep their present wording.

The condition itself is correct and stays, including its order, which keeps the index in range. The refusal is still a BadRequest raised before spend, so it costs the client nothing, and a distance that has positions is drawn as before. The comment above the condition should say that the message leaves out empty layers too. Tests should pin down the message for a zero at the end, a zero in the middle, no filled entry at all, and a full list of counts, where the text must equal today's.

@@ -43,6 +43,23 @@
     answer.Etag = &served.Etag;
     answer.GzipEtag = &served.GzipEtag;
     return answer;
+}
+
+// The distances that have positions, as runs of neighbours: "0 to 7", or "0 to 2, 4 to 7" when
+// the layer at 3 is empty. A run of one is written "4 to 4", and "none" stands for no run at all.
+std::string DistanceRanges(const std::vector<int64_t>& counts) {
+    std::string ranges;
+    for (size_t first = 0; first < counts.size(); ++first) {
+        if (counts[first] == 0) continue;
+        size_t last = first;
+        while (last + 1 < counts.size() && counts[last + 1] != 0) ++last;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(first) + " to " + std::to_string(last);
+        // The search for the next run goes on behind this one.
+        first = last;
+    }
+    if (ranges.empty()) return "none";
+    return ranges;
 }
 
 void SetBody(const cli::Json& json, std::string& body) { body = json.dump(); }
@@ -158,11 +175,12 @@
     const bool seeded = query.Find("seed") != nullptr;
     const auto seed = seeded ? static_cast<uint64_t>(NumberParameter(query, "seed", 0, INT64_MAX, 0)) : std::random_device()();
     const std::vector<int64_t>& counts = served.Layers.Counts;
-    // The size is compared first, which keeps the index in range. With three counts the distances
-    // are 0 to 2: 3 is refused by the first test, and 2 by the second if its count is 0.
+    // The size is compared first, which keeps the index in range. With three counts, 3 is refused
+    // by the first test, and 2 by the second if its count is 0. The message leaves out the empty
+    // layers too, so it never offers a distance that is refused here.
     if (static_cast<size_t>(distance) >= counts.size() || counts[static_cast<size_t>(distance)] == 0)
         throw BadRequest("no position of " + variant.Name() + " has distance " + std::to_string(distance) +
-                         " (its distances are 0 to " + std::to_string(counts.size() - 1) + ")");
+                         " (its distances are " + DistanceRanges(counts) + ")");
     // A draw walks the table: it costs as much as many analyses.
     spend(DrawCost(count) * 8);
     std::mt19937_64 random(seed);
